A form value in a multipart upload can itself hold the boundary line, for example text pasted from an earlier request body. The body then contains that line in the middle of its content, and the receiver ends the field there, so the value is lost and the following parts are misread. The chosen boundary should be safe for the form values as well as for the files, and ordinary uploads should keep the body they have today.

`TFilePostGen::Make` starts from the fixed `Boundary` and tests it only against file content: the loop that sets `clash` goes through `files` and looks for `"--" + boundary` in each `data`. The form values are encoded later, while the body is being written, when the boundary is already fixed. Nothing compares the two, so a value that holds the boundary line goes out unnoticed.

The form encoding does not prevent this. `EncodeFormValue` keeps hyphens and digits as they are, and `Boundary` consists only of those. A line break inside a value becomes `%0d%0a`, so a value cannot start a second line of its own. Its first byte, however, follows the blank line after the part's headers and therefore does start a line. Take a field `a` whose value is two hyphens followed by the text of `Boundary`, in an upload without files. Today no clash is found, the fixed boundary stays, and the value's line is identical to a delimiter line. A receiver sees an empty field `a` followed by a part without proper headers.

The boundary has to be compared with the bytes that are actually sent, so I encode the values before it is chosen and keep them in a list next to the files. The body is then written from that same list. This way the bytes that are tested and the bytes that are sent cannot differ, and each value is encoded once. Testing the raw text from `slValues` would be shorter, but it would check something other than the body. Escaping the hyphens in such a value would also avoid the clash, but it would change the encoding that receivers get, whereas choosing another boundary is what the function already does for files.

With the same field `a`, the first pass now reports a clash and the loop tries the next candidate, which should be `Boundary` followed by `0`. The value does not contain two hyphens followed by that longer text, so the loop stops and the value's line no longer matches a delimiter. If the value also contained the candidate ending in `0`, the loop would go on to the next number. I use `contains` for values as for files, although only the start of a value can begin a line. One rule for both is easier to follow, and the only cost is a longer boundary in a rare case. Field names need no test, because they stand in the middle of the `Content-Disposition` line.

A value such as `x y` is still sent as `x+y` under the fixed boundary, in the same order and with the same part headers, so existing expectations on ordinary bodies should hold. A null `slValues` gives an empty list and so no value parts, as before. A test should pass a value starting with the delimiter, without files, and check that `Headers()` names a boundary whose delimiter is absent from the value. A second case should combine clashing values and files, so that a candidate must be free in both.

@@ -52,8 +52,17 @@
 
 void TFilePostGen::Make(const TStrings* slValues, const TStrings* slFiles)
 {
-    // The files are read whole before any of the body is written, because the boundary appears in
-    // the first line and can be chosen only when all file bytes are known.
+    // The values are encoded and the files read whole before any of the body is written, because the
+    // boundary appears in the first line and can be chosen only when the bytes of both are known.
+    struct ValuePart {
+        String name;
+        QByteArray data;
+    };
+    QList<ValuePart> values;
+    if (slValues) {
+        for (int i = 0; i < slValues->Count(); ++i)
+            values << ValuePart{slValues->Names(i), EncodeFormValue(slValues->ValueFromIndex(i), THexCase::Lower)};
+    }
     struct FilePart {
         String name, path;
         QByteArray data;
@@ -70,11 +79,14 @@
             files << part;
         }
     }
-    // A file that holds the boundary line would be cut there by the receiver: lengthen the boundary
-    // until no file contains it (the fixed one is kept whenever it is safe, which is nearly always).
+    // A value or file that holds the boundary line would be cut there by the receiver: lengthen the
+    // boundary until none contains it (the fixed one is kept whenever it is safe, which is nearly
+    // always). The form encoding is no protection, since it keeps hyphens and digits as they are.
     QByteArray boundary(Boundary);
     for (int n = 0;; ++n) {
         bool clash = false;
+        for (const ValuePart& v : values)
+            clash = clash || v.data.contains("--" + boundary);
         for (const FilePart& f : files)
             clash = clash || f.data.contains("--" + boundary);
         if (!clash)
@@ -85,13 +97,11 @@
     }
 
     QByteArray body;
-    if (slValues) {
-        for (int i = 0; i < slValues->Count(); ++i) {
-            body += "--" + boundary + "\r\n";
-            body += "Content-Disposition: form-data; name=" + quotedParameter(slValues->Names(i)) + "\r\n";
-            body += "\r\n";
-            body += EncodeFormValue(slValues->ValueFromIndex(i), THexCase::Lower) + "\r\n";
-        }
+    for (const ValuePart& v : values) {
+        body += "--" + boundary + "\r\n";
+        body += "Content-Disposition: form-data; name=" + quotedParameter(v.name) + "\r\n";
+        body += "\r\n";
+        body += v.data + "\r\n";
     }
     for (const FilePart& f : files) {
         body += "--" + boundary + "\r\n";
